The first page of the pattern wizard offers the repository only as a tree of folders. Someone who knows a pattern's name, or part of it, still has to open folder after folder to find it. Let people type words above the tree and see only the patterns whose own name, or a folder on the way to them, contains those words. Show how many were found, and make the field usable from the keyboard. A pattern that drops out of view must not stay chosen. Emptying the field brings back the whole tree with its folders open as before, and each new run starts unfiltered.

The selection page builds `FTree` with a hidden header, and the layout puts the line with the help button directly above it. Nothing there narrows what the tree shows, so the only way to a pattern is to open the folders that lead to it. That is bearable for a handful of patterns and tedious for a repository with nested folders, particularly when the person already knows the name.

I want a text field between that line and the tree. Its contents are split into words, and a pattern is shown when each word occurs, ignoring letter case, in the pattern's name or in the name of a folder above it. Matching along the path matters because folders usually carry half of what people remember, such as the family a pattern belongs to.

The walk is a small recursion. `ShowMatches` takes the words still to be found, drops those that a child's name contains, and passes the rest down. A child is shown when no word is left or when something below it is shown. A folder that satisfies all the words therefore appears with its whole contents, and an empty word list shows everything without a special case. The recursion has to run even for a folder that already matches, because its children may still be hidden from the previous text.

Take a top item with a folder GoF, which holds Creational, which holds Factory Method and Singleton. Today the page shows that tree however it was opened, and typing a search is not possible. With "gof factory" typed, GoF removes the first word, Creational removes none, Factory Method removes the second and is shown, and Singleton still lacks "factory" and is hidden. The label beside the field reads 1/2. With "xyz" typed, only the top item remains and the label reads 0/2, which tells the person that the search found nothing.

The top item stands for the repository itself, so its name is deliberately not compared. It lies on every path, and a word found in it would match every pattern. It also stays visible at all times, which gives the selection somewhere to go.

The choice needs care. If the current pattern were hidden but remained current, Next would still lead on with a pattern the person no longer sees. So after narrowing, the current item moves up to its nearest visible ancestor. That raises `currentItemChanged`, and `PatternTreeViewChange` already clears the description and turns Next off for an item that is not a pattern. I reuse that path and do not touch the buttons from the field.

I considered selecting the first match automatically on every keystroke. Choosing a pattern loads its file and builds grid rows, as the comment at the top says, so typing would load patterns nobody asked for, and a broken file would probably raise an error box in the middle of a word. The field therefore chooses only when Enter is pressed. If a visible pattern is already current, Enter keeps it and only moves the focus, because choosing again would rebuild its rows.

Searching descriptions as well is tempting, but the description most likely becomes available only once a pattern has been loaded. Including it would mean reading the entire repository at the first keystroke. Names are in the items already, so I stay with names.

Enter needs handling for another reason: a plain `QLineEdit` lets the key travel on to the dialog, which presses its default button. The field consumes Enter even when there is nothing to choose. Down moves the focus to the tree. Escape empties a field that holds text, and with an empty field it goes on to the dialog as usual.

While words are set, the visible folders are opened so that the matches can be seen. That would destroy the person's own arrangement, so I store each item's expanded state under a second data role when the field goes from no words to some, and apply it when the words are gone. Afterwards the ancestors of the current item are opened too, so a pattern chosen among the matches does not vanish into a closed folder. Typing only spaces, or a space after a word, leaves the word list unchanged, and nothing is walked again.

The state belongs in a `QLineEdit` subclass in the unnamed namespace, together with the tree and the count label. The alternative is a few more members and private functions on the form, which would change its class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The field is created after `FTree`, so the tree probably keeps the first place in the focus order and the focus when the page opens.

`Prepare` can run again on the same form, so it has to drop the old words. I clear the field right after `FTree->clear()`, before the repository is loaded again. At that moment there are no items to show or restore, and the new tree is filled with no words set. Clearing it earlier would work through items about to be deleted, and clearing it after filling would do needless work on new ones.

The field also has to tell patterns from folders, both for the count and for Enter. `PatternTreeViewChange` and `PatternHelpButtonClick` each spell out the same cast from item data to `PPattern`. I move it into `PatternOf`, which also answers null for a null item, and use it in those two places as well. Their results are the same: a folder or a missing item still yields no pattern.

A test should type "gof factory" into the field and check which items are hidden and what the label says. It should choose a pattern, type a word that excludes it, and expect Next to be disabled with a folder current. It should open one folder, search, empty the field and find the same folders open, apart from those above the chosen item. It should press Enter on a search with a match and on one without. Finally, calling `Prepare` again with text in the field should give an empty field and a tree with nothing hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page wizard that picks a pattern, fills in its parameters and applies it. Prepare
- * loads the repository into the tree; choosing a pattern there loads it and builds one grid row
- * for each parameter. Next on the second page validates the rows, which stores their values in the
+ * loads the repository into the tree, and the words typed above the tree narrow it to the patterns
+ * they are found in; choosing a pattern there loads it and builds one grid row for each parameter.
+ * Next on the second page validates the rows, which stores their values in the
  * pattern's own parameters, and the result page and ApplyPattern then work from that pattern. Rows
  * and tree items point into what the manager holds, so they have to be cleared before the
  * repository is loaded again. The project open at Prepare is remembered and compared again before
@@ -28,13 +29,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,9 +48,17 @@
 
 namespace {
 
-// The item data under which a tree item carries its repository node as a void pointer. The item
-// does not own the node.
-enum TNodeRole { kNodeRole = Qt::UserRole + 1 };
+// The item data of the pattern tree.
+enum TNodeRole {
+    // The item's repository node as a void pointer. The item does not own the node.
+    kNodeRole = Qt::UserRole + 1,
+    // Whether the item was open before the tree was narrowed. It is written when the first word is
+    // typed and read when the last one is gone.
+    kWasOpenRole
+};
+
+// The object name of the field that narrows the pattern tree; Prepare finds the field by it.
+constexpr const char* kFilterEditName = "PatternFilterEdit";
 
 QString Text(const char* utf8)
 {
@@ -94,6 +106,190 @@
     auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return mismatch.first == b.end();
 }
+
+// The pattern behind a tree item; null for a folder's item and for no item.
+PPattern* PatternOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    return dynamic_cast<PPattern*>(static_cast<PPatternNode*>(item->data(0, kNodeRole).value<void*>()));
+}
+
+// The words that do not occur in `name`, whatever the letter case.
+QStringList WordsNotIn(const QString& name, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+// Shows the items below `folder` that have each of `words` in their own name or in the name of a
+// folder on the way to them, with the folders that lead there, and hides the others. A folder that
+// has all the words shows with everything in it, and no words show everything. Returns whether
+// anything below `folder` shows.
+bool ShowMatches(QTreeWidgetItem* folder, const QStringList& words)
+{
+    bool any = false;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        // A word found here need not be found again further down: with "gof factory", the folder
+        // GoF leaves only "factory" to its contents.
+        const QStringList missing = WordsNotIn(child->text(0), words);
+        // The contents are walked even when the folder itself matches, as an earlier text may have
+        // hidden some of them.
+        const bool inside = ShowMatches(child, missing);
+        const bool shown = inside || missing.isEmpty();
+        child->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+// The field above the pattern tree. The words typed into it narrow the tree to the patterns they
+// are found in, and the label beside it tells how many those are. Typing never chooses a pattern,
+// since that would load one at every key; Enter does.
+class TPatternFilterEdit : public QLineEdit {
+public:
+    TPatternFilterEdit(QTreeWidget* tree, QLabel* found, QWidget* parent)
+        : QLineEdit(parent)
+        , FTree(tree)
+        , FFound(found)
+    {
+        setObjectName(kFilterEditName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog in every case: it would press its default button.
+            ChooseFound();
+            return;
+        case Qt::Key_Down:
+            FTree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with nothing in it the key is the dialog's.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == FWords)
+            return;
+        if (FWords.isEmpty())
+            RememberOpenItems();
+        FWords = words;
+        // The top item stands for the whole repository: it always shows, and its name is not
+        // compared, because a word found there would match every pattern.
+        if (QTreeWidgetItem* top = FTree->topLevelItem(0))
+            ShowMatches(top, FWords);
+        if (FWords.isEmpty())
+            RestoreOpenItems();
+        else
+            OpenShownFolders();
+        LeaveHiddenItem();
+        ShowFound();
+    }
+
+    void RememberOpenItems()
+    {
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            (*it)->setData(0, kWasOpenRole, (*it)->isExpanded());
+    }
+
+    // The folders above the current item are opened as well, so that a pattern chosen among the
+    // matches stays in view when the others come back.
+    void RestoreOpenItems()
+    {
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            (*it)->setExpanded((*it)->data(0, kWasOpenRole).toBool());
+        QTreeWidgetItem* current = FTree->currentItem();
+        for (QTreeWidgetItem* folder = current ? current->parent() : nullptr; folder;
+             folder = folder->parent())
+            folder->setExpanded(true);
+    }
+
+    // Only items with children: opening a pattern's item would give it the icon of a folder.
+    void OpenShownFolders()
+    {
+        QTreeWidgetItemIterator it(
+            FTree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it)
+            (*it)->setExpanded(true);
+    }
+
+    // A pattern that no longer shows must not be the one Next goes on with. The nearest folder
+    // that shows becomes current instead, which the form takes as a folder being chosen.
+    void LeaveHiddenItem()
+    {
+        QTreeWidgetItem* current = FTree->currentItem();
+        QTreeWidgetItem* shown = current;
+        while (shown && shown->isHidden())
+            shown = shown->parent();
+        if (shown != current)
+            FTree->setCurrentItem(shown);
+    }
+
+    // "2/15": two of the repository's fifteen patterns show. Empty while no words are set.
+    void ShowFound()
+    {
+        if (FWords.isEmpty()) {
+            FFound->clear();
+            return;
+        }
+        int found = 0;
+        int total = 0;
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+            if (!PatternOf(*it))
+                continue;
+            ++total;
+            if (!(*it)->isHidden())
+                ++found;
+        }
+        FFound->setText(QStringLiteral("%1/%2").arg(found).arg(total));
+    }
+
+    // Makes the first pattern found the current one and goes on to the tree. A pattern that is
+    // current already stays so, because choosing again would build its rows afresh. With no words
+    // or no match the focus stays here.
+    void ChooseFound()
+    {
+        if (FWords.isEmpty())
+            return;
+        if (!PatternOf(FTree->currentItem())) {
+            QTreeWidgetItemIterator it(FTree, QTreeWidgetItemIterator::NotHidden);
+            while (*it && !PatternOf(*it))
+                ++it;
+            if (!*it)
+                return;
+            FTree->setCurrentItem(*it);
+        }
+        FTree->setFocus();
+    }
+
+    QTreeWidget* FTree;
+    QLabel* FFound;
+    // The words the tree is narrowed to at present.
+    QStringList FWords;
+};
 
 } // namespace
 
@@ -331,6 +527,9 @@
     FTree->setHeaderHidden(true);
     FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* found = new QLabel(select);
+    found->setObjectName("PatternFoundLabel");
+    auto* filter = new TPatternFilterEdit(FTree, found, select);
     FHelpButton = new QPushButton(Text("패턴도움말(&H)"), select);
     FHelpButton->setObjectName("PatternHelpButton");
     FDescriptionMemo = Memo("DescriptionMemo", select);
@@ -340,6 +539,11 @@
     treeLine->addWidget(FHelpButton);
     auto* selectLayout = new QVBoxLayout(select);
     selectLayout->addLayout(treeLine);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(BuddyLabel("찾기(&F):", filter, select));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(found);
+    selectLayout->addLayout(filterLine);
     selectLayout->addWidget(FTree, 1);
     selectLayout->addWidget(BuddyLabel("패턴 설명(&D):", FDescriptionMemo, select));
     selectLayout->addWidget(FDescriptionMemo);
@@ -448,6 +652,10 @@
     // empty.
     ClearRows();
     FTree->clear();
+    // The words of an earlier run go while the tree is empty, so that there is nothing to show
+    // again and the new items come into a tree that is not narrowed.
+    if (auto* filter = findChild<QLineEdit*>(kFilterEditName))
+        filter->clear();
     if (!FManager->Load(folder))
         Boxes().Show(kit::TMessageKind::Error, Msg(TSorvikMessage::ERR_PATTERN_REPO_NOT_FOUND));
     else
@@ -504,8 +712,7 @@
     QTreeWidgetItem* item = FTree->currentItem();
     if (!item)
         return;
-    auto* node = static_cast<PPatternNode*>(item->data(0, kNodeRole).value<void*>());
-    auto* pattern = dynamic_cast<PPattern*>(node);
+    PPattern* pattern = PatternOf(item);
     if (!pattern) {
         FDescriptionMemo->clear();
         SetButtonEnabled(kit::TWizardButton::Next, false);
@@ -536,10 +743,7 @@
 // pattern.
 void TSorvikForm::PatternHelpButtonClick()
 {
-    QTreeWidgetItem* item = FTree->currentItem();
-    auto* pattern = item
-        ? dynamic_cast<PPattern*>(static_cast<PPatternNode*>(item->data(0, kNodeRole).value<void*>()))
-        : nullptr;
+    PPattern* pattern = PatternOf(FTree->currentItem());
     if (!pattern)
         return;
     const std::filesystem::path help = pattern->HelpPath();
